Several checks in the channel kernel tests pass even when the code under test does the wrong thing. The merge refusal test hands the same buffer as source and destination, so its marker byte survives even if the merge runs. The split test looks at only the first pixel of each plane, and one of the values it expects there equals the buffer's initial zero. Writes into row padding go unnoticed in the 16-bit round trip. These tests should fail on misplaced plane samples, on overwritten padding, and when a refused format still writes to its target.

The clearest fault is the last check in LaunchersRefuseFormatsTheyDoNotConvert. It sets bytes[0] to 7, calls mergeChannels with VEXA_RGB16, passes bytes as the destination and as all three planes, and then expects bytes[0] to be 7. If the merge did run, the first red sample would be read from offset 0 and written back to offset 0. On a little-endian machine, that 16-bit sample is 7, and the run would also put 7 into the samples at offsets 2 and 4. Byte 0 would still hold 7, so the check passes whether the merge launches or not.

The two throwing calls have a related weakness. They use one zeroed array for source and target, and only the status is checked. The headers promise that splitChannels and packBgrx refuse other formats before launching, but a launcher that converted first and threw afterwards would copy zeros over zeros and pass. I want the target to be separate from the source and to hold different bytes, so that any write is visible.

So I use a 16-byte source filled with 7 and a 16-byte target filled with 0xEE. The planes for the split sit at offsets 0, 4 and 8 of the target, and the merge reads its planes from the same offsets of the source. If the merge ran now, the first six target bytes would become 7 and the comparison with sixteen 0xEE bytes would fail. I give the merge a destination pitch of 8 instead of 4, because one interleaved 16-bit pixel takes 6 bytes. Using a different marker value in the shared buffer would not help, since the aliasing is what hides the write.

The split test has the same kind of blind spot. The image samples are the index times a constant, so image[0] is 0, while planes is value-initialised to zeros. The expectation that planes[0] equals image[0] therefore holds even if plane 0 is never written. The checks for the other two planes compare against image[1] and image[2], but they too cover just the first pixel. If split and merge misplaced later samples in matching ways, the round trip would still give back the image.

I therefore compare the planes directly before merging: sample x in row y of plane channel must be image sample 3 * x + channel of the same row. This includes the first-pixel comparisons, so they need no separate statements. I keep the round trip as well, because it is the check on the merge. The planes start at 0xEEEE rather than zero, so an unwritten first sample now reads 0xEEEE against an expected 0 and fails.

Padding is the remaining gap. The merged comparison stops at 3 * width samples, and nothing examines the plane padding, although the kernels' contract says that bytes past the image width are left as they are. For one pixel, an interleaved row holds 6 bytes and is padded to 8, so there is one spare sample. A merge that wrote that sample passes today. With both comparisons running to the pitch and expecting the fill past the width, it fails unless the stray value happens to be 0xEEEE.

Both pitches are multiples of 4, so halving them to index uint16_t samples is exact. The expected value is chosen per sample by comparing x with the row's width, which keeps a single loop for pixels and padding and avoids reading the image's own padding as if it were pixels. I put channel, row and column in the failure message for the planes, because a bare mismatch would not say which plane is wrong.

Nothing in the kernels has to change. Their item functions stop at the image width, and the launchers' declared behaviour matches the stricter expectations, so the tests should pass as the program stands. What they should pin down is where each split sample lands, that padding keeps its fill in both directions, and that a refused format leaves its target untouched.

@@ -55,47 +55,62 @@
     // Multiplying the index by a large odd constant makes neighbouring samples differ, so a
     // swapped or misplaced sample shows.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i * 2654435761u);
-    std::vector<uint16_t> planes(3 * planePitch / 2 * height);
+    // Targets start out filled, so samples left unwritten and writes into the padding both show.
+    constexpr uint16_t kFill = 0xEEEE;
+    std::vector<uint16_t> planes(3 * planePitch / 2 * height, kFill);
     auto* plane = reinterpret_cast<uint8_t*>(planes.data());
     const uint32_t planeBytes = planePitch * height;
     // The three planes lie back to back, each planePitch × height bytes.
     splitChannels(VEXA_RGB16, plane, plane + planeBytes, plane + 2 * planeBytes, planePitch,
                   reinterpret_cast<const uint8_t*>(image.data()), pitch, width, height);
-    // The first pixel's R, G and B land at the start of planes 0, 1 and 2; planeBytes / 2 turns a
-    // byte offset into a uint16_t index.
-    EXPECT_EQ(planes[0], image[0]);
-    EXPECT_EQ(planes[planeBytes / 2], image[1]);
-    EXPECT_EQ(planes[planeBytes], image[2]);
+    // Every pixel's R, G and B land in planes 0, 1 and 2 at the pixel's own place, and the padding
+    // of the plane rows keeps its fill; the division by 2 turns a byte offset into a uint16_t index.
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = planes.data() + (channel * planeBytes + y * planePitch) / 2;
+        for (uint32_t x = 0; x < planePitch / 2; ++x) {
+          const uint16_t expected = x < width ? image[y * pitch / 2 + 3 * x + channel] : kFill;
+          ASSERT_EQ(row[x], expected) << width << " " << channel << " " << y << " " << x;
+        }
+      }
+    }
 
-    std::vector<uint16_t> merged(image.size(), 0);
+    std::vector<uint16_t> merged(image.size(), kFill);
     // Merged from RGB12_PLANAR, the full 16-bit samples must come back unchanged.
     mergeChannels(VEXA_RGB12_PLANAR, reinterpret_cast<uint8_t*>(merged.data()), pitch, plane,
                   plane + planeBytes, plane + 2 * planeBytes, planePitch, width, height);
     for (uint32_t y = 0; y < height; ++y) {
-      // Only 3 × width samples per row are compared; the padding up to the pitch is left out.
-      for (uint32_t x = 0; x < 3 * width; ++x) {
-        ASSERT_EQ(merged[y * pitch / 2 + x], image[y * pitch / 2 + x]) << width << " " << x;
+      // The first 3 × width samples of a row are pixels; the padding up to the pitch keeps its fill.
+      for (uint32_t x = 0; x < pitch / 2; ++x) {
+        const uint16_t expected = x < 3 * width ? image[y * pitch / 2 + x] : kFill;
+        ASSERT_EQ(merged[y * pitch / 2 + x], expected) << width << " " << x;
       }
     }
   }
 }
 
 TEST(ChannelKernels, LaunchersRefuseFormatsTheyDoNotConvert) {
-  uint8_t bytes[16] = {};
-  // splitChannels and packBgrx given RGB8 both throw VEXA_INTERNAL_ERROR.
-  for (auto launch : {+[](uint8_t* b) { splitChannels(VEXA_RGB8, b, b, b, 4, b, 4, 1, 1); },
-                      +[](uint8_t* b) { packBgrx(VEXA_RGB8, b, 4, b, 4, 1, 1); }}) {
+  // Source and target are separate and hold different bytes, so a launch would show in the target.
+  const Bytes source(16, 7);
+  Bytes target(16, 0xEE);
+  // splitChannels and packBgrx given RGB8 both throw VEXA_INTERNAL_ERROR and write nothing.
+  for (auto launch :
+       {+[](uint8_t* out, const uint8_t* in) {
+          splitChannels(VEXA_RGB8, out, out + 4, out + 8, 4, in, 4, 1, 1);
+        },
+        +[](uint8_t* out, const uint8_t* in) { packBgrx(VEXA_RGB8, out, 4, in, 4, 1, 1); }}) {
     try {
-      launch(bytes);
+      launch(target.data(), source.data());
       FAIL();
     } catch (const vexaException& e) {
       EXPECT_EQ(e.status(), VEXA_INTERNAL_ERROR);
+      EXPECT_EQ(target, Bytes(16, 0xEE));
     }
   }
-  // A marker byte shows whether mergeChannels writes anything for a non-planar source format.
-  bytes[0] = 7;
-  mergeChannels(VEXA_RGB16, bytes, 4, bytes, bytes, bytes, 4, 1, 1);  // launches nothing
-  EXPECT_EQ(bytes[0], 7);
+  // mergeChannels launches nothing for a non-planar source format, and does not throw.
+  mergeChannels(VEXA_RGB16, target.data(), 8, source.data(), source.data() + 4,
+                source.data() + 8, 4, 1, 1);
+  EXPECT_EQ(target, Bytes(16, 0xEE));
 }
 
 }  // namespace
